The tests of stopping a solve are thin. A progress callback stops it only at iteration 2, and nothing checks that no further iteration is told afterwards. No test has a break callback ask for a stop, or tries to change the model from inside a callback, though the header promises how both behave. Please cover stops by progress at iterations 0, 1 and 2, stops by a break callback on a linear and a quadratic model, and refused model changes during a progress callback. Programs that embed the library rely on these promises to cancel safely.

The header makes three promises about callbacks that matter to a program that wants to cancel a solve. A non-zero return from the progress callback stops the solve with QZLP_STATUS_INTERRUPTED, a non-zero return from the break callback does the same, and calls that change the handle are errors inside of a callback. ProgressStopsLinearAndQuadraticSolves covers the first promise at a single moment. As far as I know the other tests, the remaining two promises are probably not pinned down anywhere else.

The present test installs a lambda that returns 1 when progress->iteration is 2 and 0 otherwise. It keeps no record of what it was told, and its user data is nullptr. So the test can see that the solve ended as interrupted without a point, but it cannot see at which iteration the solve really ended. A library that went on telling iterations 3 and 4 before it obeyed would pass as well.

Iteration 2 is also a comfortable moment, because the method is already under way by then. Iteration 0 is the more delicate one, since a stop there arrives with the very first record. The same two models reach iteration 2 today, so they must pass iterations 0 and 1 on the way, and all three values are safe to ask for. I do not go beyond 2, because nothing here tells me how many iterations each model needs, and a stop requested at the final iteration could be ambiguous.

The recording that I need exists already. Listener holds the progress records in told, and listen appends to it, but listen returns 0 every time. The natural extension is to give Listener a member stopAt and let listen return 1 when the iteration equals it. The alternative is a second callback that both records and stops, which would repeat the push_back for the sake of one return value.

The default of stopAt has to leave the existing users of Listener alone. The header says that iterations count from 0 on, so -1 never matches and listen keeps returning 0. A Listener that is declared without further settings therefore behaves exactly as before. An optional value would express the same thing with more ceremony.

Take stopAt 1 as an example. The present lambda returns 0 at iteration 1 and only stops at 2, so this case cannot be expressed at all. With the new member, listen stores iteration 0 and returns 0, then stores iteration 1 and returns 1. The last entry of told must then carry iteration 1. For stopAt 0 there is one record, with iteration 0, and the last-record check is the one that would expose a late stop.

I run the three stops on one handle rather than on three fresh ones. This keeps the point that the current test makes at its end, where the callback is cleared and the handle still solves to optimal. Now that final solve follows three interruptions instead of one, which is a slightly harder demand on whatever a stopped solve leaves behind. A SCOPED_TRACE with the model name and stopAt replaces the name that was streamed into the status check.

The outcome of a stop is the same for either callback: qzlp_solve returns QZLP_OK, the status is QZLP_STATUS_INTERRUPTED and qzlp_hasPoint is 0. I put these three checks into a helper, expectInterrupted, next to the function that does the same job for an optimal solve. Both stopping tests then demand the same outcome, and neither can quietly check less than the other.

For the break callback I return 1 from the first question on. The header only says that it is asked again and again, not how often or when, so a test that stopped at the fifth question would rest on a detail nobody promises. The callback counts its calls in an int, and the test requires that count to be above zero. I solve once before the interruption and once after clearing the callback, and compare the two objectives with EXPECT_DOUBLE_EQ, so the interrupted solve must not influence the next one.

The third promise needs some care to test honestly. If a change is refused inside a callback, the reason could simply be bad arguments. So one function, changes, makes three calls that are valid for the model: a cost and the bounds of column 0, and the objective constant. The progress callback runs it at every iteration, and the test runs the same function again after the solve, when every call must return QZLP_OK. Only the moment of the call differs between the two, so the moment must be what causes the refusal.

The header does not say which error code such a call returns, so inside the callback I only require that it is not QZLP_OK. Naming QZLP_ERROR_STATE or QZLP_ERROR_ARGUMENT would be a guess. The header does say that a call that fails changes nothing, which gives a second check: the solve must still end as optimal with the objective it had before. If the constant 7.0 or the new cost slipped in, that comparison would most likely show it. I use transport.mps here, because it is known to report progress, and the test also asserts that at least one code was recorded, so it cannot pass without the callback ever running.

No check is lost by this. The stop at iteration 2, the missing point and the solve after the callback is cleared are all still demanded for both models. The comment above the progress test has to change with it, since it speaks of iteration 2 alone, and so does the one above listen, which says that it returns 0 every time. The work stays within the tests, and the library itself needs no change as long as it keeps what its header says.

@@ -55,6 +55,13 @@
   EXPECT_EQ(qzlp_solve(lp), QZLP_OK) << qzlp_error(lp);
   EXPECT_EQ(qzlp_status(lp), QZLP_STATUS_OPTIMAL) << qzlp_statusName(qzlp_status(lp));
   return qzlp_objective(lp);
+}
+
+// Fails the test unless the call succeeds, the status is interrupted and no point is offered.
+void expectInterrupted(qzlp* lp) {
+  EXPECT_EQ(qzlp_solve(lp), QZLP_OK) << qzlp_error(lp);
+  EXPECT_EQ(qzlp_status(lp), QZLP_STATUS_INTERRUPTED) << qzlp_statusName(qzlp_status(lp));
+  EXPECT_EQ(qzlp_hasPoint(lp), 0);
 }
 
 // maximise 6 tables + 5 chairs - 10,  3 t + 2 c <= 24,  t + 2 c <= 16,  -4 <= t - c <= 4: 44 at (4, 6).
@@ -220,12 +227,15 @@
   std::vector<qzlp_progress> told;
   // Log lines that survive keepLine's filter.
   std::vector<std::string> lines;
+  // The iteration at which listen asks to stop. Iterations count from 0, so -1 lets the solve run.
+  int32_t stopAt = -1;
 };
 
-// Stores a copy of each record and returns 0 every time.
+// Stores a copy of each record. Returns 1 at iteration stopAt and 0 at every other one.
 int listen(const qzlp_progress* progress, void* data) {
-  static_cast<Listener*>(data)->told.push_back(*progress);
-  return 0;
+  auto* const listener = static_cast<Listener*>(data);
+  listener->told.push_back(*progress);
+  return progress->iteration == listener->stopAt ? 1 : 0;
 }
 
 // Keeps every other line in arrival order, so two runs can be compared line for line.
@@ -277,21 +287,79 @@
   }
 }
 
-// The callback returns 1 when it sees iteration 2. That must end the solve as interrupted with no
-// point. After the callback is removed, the same handle must still solve to optimal.
+// The callback returns 1 at iteration stopAt, be it the very first. That must end the solve as
+// interrupted with no point, and no later iteration may be told. After three such stops the
+// callback is removed, and the same handle must still solve to optimal.
 TEST(LibraryCallbacks, ProgressStopsLinearAndQuadraticSolves) {
   for (const char* name : {"transport.mps", "portfolio.lp"}) {
     const Solver lp = opened(example(name));
-    ASSERT_EQ(
-        qzlp_setProgressCallback(
-            lp.get(), [](const qzlp_progress* progress, void*) { return progress->iteration == 2 ? 1 : 0; }, nullptr),
-        QZLP_OK);
-    ASSERT_EQ(qzlp_solve(lp.get()), QZLP_OK);
-    EXPECT_EQ(qzlp_status(lp.get()), QZLP_STATUS_INTERRUPTED) << name;
-    EXPECT_EQ(qzlp_hasPoint(lp.get()), 0);
+    for (const int32_t stopAt : {0, 1, 2}) {
+      SCOPED_TRACE(std::string(name) + " stopAt " + std::to_string(stopAt));
+      Listener listener;
+      listener.stopAt = stopAt;
+      ASSERT_EQ(qzlp_setProgressCallback(lp.get(), listen, &listener), QZLP_OK);
+      expectInterrupted(lp.get());
+      ASSERT_FALSE(listener.told.empty());
+      EXPECT_EQ(listener.told.back().iteration, stopAt) << "nothing is told after the stop";
+    }
     ASSERT_EQ(qzlp_setProgressCallback(lp.get(), nullptr, nullptr), QZLP_OK);
     (void)solved(lp.get());
   }
+}
+
+// The break callback returns 1 from the first question on. How often it is asked is not promised,
+// so the count only has to show that it was asked at all.
+TEST(LibraryCallbacks, ABreakCallbackStopsLinearAndQuadraticSolves) {
+  for (const char* name : {"transport.mps", "portfolio.lp"}) {
+    SCOPED_TRACE(name);
+    const Solver lp = opened(example(name));
+    const double before = solved(lp.get());
+    int asked = 0;
+    ASSERT_EQ(qzlp_setBreakCallback(
+                  lp.get(),
+                  [](void* data) {
+                    ++*static_cast<int*>(data);
+                    return 1;
+                  },
+                  &asked),
+              QZLP_OK);
+    expectInterrupted(lp.get());
+    EXPECT_GT(asked, 0);
+    ASSERT_EQ(qzlp_setBreakCallback(lp.get(), nullptr, nullptr), QZLP_OK);
+    EXPECT_DOUBLE_EQ(solved(lp.get()), before);
+  }
+}
+
+// What three changes of the model return, each of them valid when no solve is running.
+std::array<int, 3> changes(qzlp* lp) {
+  return {qzlp_setCost(lp, 0, 1.0), qzlp_setBounds(lp, 0, 0.0, 1.0), qzlp_setObjConstant(lp, 7.0)};
+}
+
+struct Meddler {
+  qzlp* lp;
+  // The codes of all changes tried during the solve.
+  std::vector<int> returned;
+};
+
+// The changes are tried at each iteration. All must fail and leave the answer as it was, while the
+// same calls after the solve succeed, so it is the moment that is refused and not the arguments.
+TEST(LibraryCallbacks, TheModelCannotBeChangedDuringAProgressCallback) {
+  const Solver lp = opened(example("transport.mps"));
+  const double before = solved(lp.get());
+  Meddler meddler{lp.get(), {}};
+  ASSERT_EQ(qzlp_setProgressCallback(
+                lp.get(),
+                [](const qzlp_progress*, void* data) {
+                  auto* const inside = static_cast<Meddler*>(data);
+                  for (const int code : changes(inside->lp)) inside->returned.push_back(code);
+                  return 0;
+                },
+                &meddler),
+            QZLP_OK);
+  EXPECT_DOUBLE_EQ(solved(lp.get()), before);
+  ASSERT_FALSE(meddler.returned.empty());
+  for (const int code : meddler.returned) EXPECT_NE(code, QZLP_OK);
+  for (const int code : changes(lp.get())) EXPECT_EQ(code, QZLP_OK);
 }
 
 // ---- Statuses ----
